StartScan is hard to follow because it does too much in one body. Besides reading the controls, it chooses the thread count, works out which kinds of media lose their same-content sub-groups in mode 2, and sets up the callbacks for the preparation. The framed log heading is also written out twice, once there and once in OnScanEnded. Please restructure this so that each of these rules can be read and changed on its own, with the heading defined once. Searches must start with the same parameters as today, and the log texts must stay identical.

StartScan mixes reading controls with decisions that have little to do with them. The thread count, the mode 2 rule, the log heading and the callbacks for the preparation all sit inline between the statements that fill the parameters and start the preparation. Someone who wants to change one of them has to find where it begins and ends, and which locals it shares with the code around it.

The mode 2 rule is the clearest case. It builds four long booleans named properties, image, video and audio, and uses them only to clear three flags. The conditions are correct, but they are nested two levels deep, and the rule itself appears only after all four expressions. Its real inputs are the criteria, the parameters and one registry setting. It needs nothing from the form, so it can stand alone.

I turn the four booleans into small predicates over the criteria and put the rule in one function with early returns. That function leaves at once if the mode is not 2 or the setting is 0, and again if a property criterion is active. After that, the three flag assignments are all that remains. The property predicate keeps its own comment, so the remark that SameContent is not counted stands next to the expression it describes.

The order of evaluation changes slightly here. Today all four booleans are computed before properties is tested, whereas the new function skips the three kind predicates when a property criterion is active. They only read fields of the criteria, so the result cannot differ.

Take mode 2 with the setting on, no property criterion, images on with a dimension criterion, videos on without any criterion, and audio off. Suppose all three sub-group flags start at 1. The present lines give image true, video false and audio false, so the image flag stays 1 and the other two become 0. The new function gives the same three values. If SameExtension is then set to 0, it differs from -1, so properties is true and all three flags stay 1 in both forms.

The thread count is a plain priority list: debug mode gives 1, then comes the caller's number, then the list index if it is above 0, and last the number of logical processors. Written as a chain of assignments to p.NumMaxThread, it needs a local for the processor count that is computed first, even when it goes unused. As a function with returns, the order of the statements is the order of priority. With threads at 0, debug mode off and list index 4, both versions give 4. With threads at 2 and the same index, both give 2.

One small difference follows from that form. The processor count, or the hook that replaces it, is now asked only when the first three choices do not apply. The number chosen is the same, and a count that nobody uses has no value, so I do not keep the early query just to preserve it.

This function needs the debug flag and two controls, so it takes the form as a const reference. I could make it a member instead, but that would mean declaring it in the class, and the header then changes for something only this file uses. Free functions in the anonymous namespace keep the change local, and the members they read are already public.

The log heading is duplicated. StartScan and OnScanEnded each spell out the same rule of dashes, the tab and the blanks, and differ only in the title and in what follows. A change to one frame could easily miss the other. One function now builds the frame from a title and a search id. The titles keep their trailing blanks as arguments, because those blanks pad both to 18 characters. For search 5 the middle line still holds the tab, the nine blanks, the title and then (5), followed by the same closing blanks and bar. The start entry still adds the parameter and criteria dumps behind the heading.

The callbacks for the preparation form a self-contained block. They need the list of searches and the closing flag, and the rest comes from globals. I move them into a function that returns the filled services. The list is captured by value as a plain pointer, exactly as now, so the callbacks are still valid only while the list exists, and I keep that warning in the comment. The closing flag comes in by reference and its address is stored, so the preparation still sees the current answer and not a copy.

StartScan keeps its own local for the list, because OnClosed captures it further on. The services are now a temporary passed straight to the constructor. The remark that they must not be used after the move is no longer needed, since no named object is left to misuse.

I leave the reading of the controls where it is. That code is long too, but it depends on dozens of form members, and it shares one try block so that a field that is no number gives up the start. Moving it would mostly add a form prefix to each line and would raise questions about when the search counter moves. The parts I extract run outside that block, apart from the thread count, which stays at its present point after the counter has moved.

One existing comment needs care. Beside c.Images, a remark tells readers to test Images first, as the mode 2 step further down does. That test no longer sits further down, so the remark has to name the predicate that makes it now. The comment above the dumps still holds, because the mode 2 step is still called before them and the log still shows the values the search runs with.

Tests should go through StartScan, since the new functions are private to this file. The useful cases are the mode 2 example above, the same one with a property criterion, and one with the setting at 0. For threads, one case per priority step is enough, including debug mode winning over a number from the caller. I would also compare the complete heading of the start and end entries for one id, because the blanks in it are easy to get wrong. I still have to check that IsOff can be called on const criteria, which is probably so for a plain query.

@@ -69,6 +69,13 @@
   LogIfPresent(kFile, line, operation, description, level, dump, -1);
 }
 
+// The framed heading of a search's first and last log entry. A title is 18 characters long with its
+// blanks, so both frames line up for the same id.
+UnicodeString ScanBanner(const UnicodeString& title, int32_t searchId) {
+  const UnicodeString rule = u"|-------------------------------------------|\r\n";
+  return u"\r\n" + rule + u"|\t         " + title + u"(" + IntToStr(searchId) + u")            |\r\n" + rule;
+}
+
 // The whole text as a decimal number, else the run-time library's conversion error.
 int64_t StrToInt64Strict(const UnicodeString& text) {
   int64_t v = 0;
@@ -92,12 +99,87 @@
 // StartScan compares with -1 later for the same reason.
 int32_t UpDownIf(bool on, const ui::TUpDown* ud) { return on ? ud->Position() : -1; }
 
+// SameContent is not counted here.
+bool HasPropertyCriterion(const sCriteria& c) {
+  return c.SameFilename != -1 || c.SameExtension != -1 || c.SamePath != -1 || c.SameDay != -1 ||
+         !c.SameDateTime.IsOff() || !c.SameSize.IsOff();
+}
+
+// For this test and the next two, a kind that is switched off has no criterion, whatever its fields
+// hold. The rotation and negative options are not counted either.
+bool HasImageCriterion(const sCriteria& c) {
+  return c.Images && (!c.ImageSameProportion.IsOff() || !c.ImageSameDimension.IsOff() ||
+                      c.ImageSameOrientation != -1 || c.ImageSameDeviceName != -1 || c.ImageSameDay != -1 ||
+                      !c.ImageSamePeriod.IsOff() || !c.ImageSamePositionGPS.IsOff());
+}
+
+bool HasVideoCriterion(const sCriteria& c) {
+  return c.Videos && (c.VideoSameFps != -1 || c.VideoSameBitrate != -1 || c.VideoSameCodec ||
+                      !c.VideoSameProportion.IsOff() || !c.VideoSameDimension.IsOff() ||
+                      c.VideoSameOrientation != -1 || !c.VideoSameDuration.IsOff());
+}
+
+bool HasAudioCriterion(const sCriteria& c) {
+  return c.Audios && (c.AudioSameCodec || c.AudioSameSamplingRate != -1 || c.AudioSameBitrate != -1 ||
+                      !c.AudioSameDuration.IsOff() || c.AudioSameYear != -1 || c.AudioSameTitle != -1 ||
+                      c.AudioSameAlbum != -1 || c.AudioSameArtist != -1 || c.AudioSameGenre != -1 ||
+                      c.AudioSameComment != -1);
+}
+
+// In mode 2, when the setting asks, a kind without a criterion of its own looks for no same-content
+// sub-groups. One active property criterion is enough to leave the boxes' choices untouched for all
+// kinds. The flag for plain files is not touched.
+void NarrowSubGroups(const sCriteria& c, sScanParams& p) {
+  if (c.Mode != 2 || RegistrySettings.NoIdentifySubGroupsIfMNSC == 0) return;
+  if (HasPropertyCriterion(c)) return;
+  // Example: images on with a dimension criterion, videos on without any, audio off. The image flag
+  // keeps its value, while the video and audio flags become 0.
+  if (!HasImageCriterion(c)) p.IdentifySubGroupsSameContentImage = 0;
+  if (!HasVideoCriterion(c)) p.IdentifySubGroupsSameContentVideo = 0;
+  if (!HasAudioCriterion(c)) p.IdentifySubGroupsSameContentAudio = 0;
+}
+
 // value x 2^(10 x unit index), in floating point, truncated (saturating at the largest value).
 int64_t SizeOf(const UnicodeString& text, int32_t unitIndex) {
   const int64_t v = StrToInt64Strict(text);
   // The clamp turns -1, a list with nothing selected, into index 0. So "5" gives 5 with no unit
   // selected, and 5 x 2^20 = 5242880 with index 2.
   return SizeWithUnit(v, std::clamp(unitIndex, 0, 3));
+}
+
+// The first match wins: debug mode forces one thread, then comes the caller's number, then the
+// list, whose index is the thread count itself, and last the number of logical processors. With
+// threads at 0 and list index 4 the result is 4.
+int32_t StartThreadCount(const TfMain& form, int32_t threads) {
+  if (form.DebugModeFlag || form.cbDebugMode->Checked()) return 1;
+  if (threads != 0) return threads;
+  if (form.cbMaxThreads->ItemIndex() > 0) return form.cbMaxThreads->ItemIndex();
+  return int32_t(MainWindowHooks.ProcessorCount ? MainWindowHooks.ProcessorCount() : GetLogicalProcessorCount());
+}
+
+// What a preparation needs of the main window. The callbacks copy the plain list pointer, so they
+// may be called only while the list exists.
+sPreparationServices MakePreparationServices(TScanList* list, std::atomic<bool>& closing) {
+  sPreparationServices services;
+  services.NewScan = [list](TfPrepareGroopPool* w, const sScanParams& sp, const sCriteria& sc,
+                            const std::vector<UnicodeString>& sources, bool unattended) {
+    return list->NewScan(w, sp, sc, sources, unattended);
+  };
+  // The search may have been closed already. Contains takes just the pointer's value, so a search
+  // that is no longer listed is not touched.
+  services.CloseScan = [list](TScan* s) {
+    if (list->Contains(s)) list->CloseScan(s, false);
+  };
+  services.CrashGuard = CrashFilesDefense;
+  // Passed by address, so the preparation sees the current answer while it works and not the one
+  // at the start.
+  services.MainClosing = &closing;
+  // In an unattended run a message box would halt everything, so the text goes to the log.
+  services.ShowMessage = [](const UnicodeString& text) {
+    if (IsUnattendedStart()) Log(__LINE__, u"StartScan", u"Network shares", LOG_WARNING, text);
+    else ShowMsgDlg(text, MSG_WARNING, 0);
+  };
+  return services;
 }
 
 // A hook, when set, answers in place of the real keyboard.
@@ -398,7 +480,7 @@
     }
     c.SameContent = CheckedEnabled(cbAllFilesCRC);
     // The image fields below are filled whether or not this is on. Code that reads them has to
-    // test Images first, as the mode 2 step further down does. Videos and Audios work the same
+    // test Images first, as HasImageCriterion does. Videos and Audios work the same
     // way.
     c.Images = sbImages->Down() && lImages->Enabled();
     // An unticked box leaves the value as SetAllOff set it. A ticked box with no unit selected
@@ -492,15 +574,7 @@
     // The counter moves here and nowhere earlier in the method. With ScanCounter at 4, a start
     // that fails on a number is logged as 5, and the next good start is still 5.
     p.SearchId = ++ScanCounter;
-    const uint32_t processors =
-        MainWindowHooks.ProcessorCount ? MainWindowHooks.ProcessorCount() : GetLogicalProcessorCount();
-    // The first match wins: debug mode forces one thread, then comes the caller's number, then the
-    // list, whose index is the thread count itself, and last the number of logical processors.
-    // With threads at 0 and list index 4 the result is 4.
-    if (DebugModeFlag || cbDebugMode->Checked()) p.NumMaxThread = 1;
-    else if (threads != 0) p.NumMaxThread = threads;
-    else if (cbMaxThreads->ItemIndex() > 0) p.NumMaxThread = cbMaxThreads->ItemIndex();
-    else p.NumMaxThread = int32_t(processors);
+    p.NumMaxThread = StartThreadCount(*this, threads);
     p.IdentifySubGroupsSameContentFileX = cbIdentifySubGroupsSameContentFileX->Checked();
     p.IdentifySubGroupsSameContentImage = cbIdentifySubGroupsSameContentImage->Checked();
     p.IdentifySubGroupsSameContentVideo = cbIdentifySubGroupsSameContentVideo->Checked();
@@ -564,35 +638,8 @@
     return;
   }
 
-  // In mode 2, when the setting asks, a kind without a criterion of its own (and without a
-  // property criterion) looks for no same-content sub-groups.
-  if (c.Mode == 2 && RegistrySettings.NoIdentifySubGroupsIfMNSC != 0) {
-    // One active property criterion is enough to leave the boxes' choices untouched for all kinds.
-    // SameContent is not counted here.
-    const bool properties = c.SameFilename != -1 || c.SameExtension != -1 || c.SamePath != -1 || c.SameDay != -1 ||
-                            !c.SameDateTime.IsOff() || !c.SameSize.IsOff();
-    // A kind that is switched off counts as having no criterion, whatever its fields hold. The
-    // rotation and negative options are not counted either.
-    const bool image = c.Images && (!c.ImageSameProportion.IsOff() || !c.ImageSameDimension.IsOff() ||
-                                    c.ImageSameOrientation != -1 || c.ImageSameDeviceName != -1 ||
-                                    c.ImageSameDay != -1 || !c.ImageSamePeriod.IsOff() ||
-                                    !c.ImageSamePositionGPS.IsOff());
-    const bool video = c.Videos && (c.VideoSameFps != -1 || c.VideoSameBitrate != -1 || c.VideoSameCodec ||
-                                    !c.VideoSameProportion.IsOff() || !c.VideoSameDimension.IsOff() ||
-                                    c.VideoSameOrientation != -1 || !c.VideoSameDuration.IsOff());
-    const bool audio = c.Audios && (c.AudioSameCodec || c.AudioSameSamplingRate != -1 || c.AudioSameBitrate != -1 ||
-                                    !c.AudioSameDuration.IsOff() || c.AudioSameYear != -1 ||
-                                    c.AudioSameTitle != -1 || c.AudioSameAlbum != -1 || c.AudioSameArtist != -1 ||
-                                    c.AudioSameGenre != -1 || c.AudioSameComment != -1);
-    // Example: images on with a dimension criterion, videos on without any, audio off. The image
-    // flag keeps its value, while the video and audio flags become 0. The flag for plain files is
-    // not touched.
-    if (!properties) {
-      if (!image) p.IdentifySubGroupsSameContentImage = 0;
-      if (!video) p.IdentifySubGroupsSameContentVideo = 0;
-      if (!audio) p.IdentifySubGroupsSameContentAudio = 0;
-    }
-  }
+  // The mode 2 step; in the other modes it changes nothing.
+  NarrowSubGroups(c, p);
 
   // The parameters, the criteria and a memory snapshot, to the log.
   {
@@ -600,41 +647,19 @@
     UnicodeString params, criteria;
     p.Dump(params, false);
     c.Dump(criteria, false);
-    const UnicodeString banner =
-        u"\r\n|-------------------------------------------|\r\n|" + (u"\t         STARTING   SCAN   (" +
-                                                                 IntToStr(p.SearchId)) +
-        u")            |\r\n" + u"|-------------------------------------------|\r\n" + u"sScanParams:\r\n===========\r\n" +
-        params + u"\r\nsCriteria:\r\n=========\r\n" + criteria;
+    const UnicodeString banner = ScanBanner(u"STARTING   SCAN   ", p.SearchId) + u"sScanParams:\r\n===========\r\n" +
+                                 params + u"\r\nsCriteria:\r\n=========\r\n" + criteria;
     Log(__LINE__, u"StartScan", u"Starting new scan", LOG_INFO, banner);
     Log(__LINE__, u"StartScan", u"Memory Snapshot", LOG_INFO, GetMemorySnapshot());
   }
 
   // The preparation: its window, its progress view, its device threads.
   if (!DeviceList || !PreparationPlaces || !ScanList) return;
-  sPreparationServices services;
-  // The callbacks below copy this plain pointer, so they may be called only while ScanList exists.
+  // The services and OnClosed below copy this plain pointer, so their callbacks may be called only
+  // while ScanList exists.
   TScanList* list = ScanList.get();
-  services.NewScan = [list](TfPrepareGroopPool* w, const sScanParams& sp, const sCriteria& sc,
-                            const std::vector<UnicodeString>& sources, bool unattended) {
-    return list->NewScan(w, sp, sc, sources, unattended);
-  };
-  // The search may have been closed already. Contains takes just the pointer's value, so a search
-  // that is no longer listed is not touched.
-  services.CloseScan = [list](TScan* s) {
-    if (list->Contains(s)) list->CloseScan(s, false);
-  };
-  services.CrashGuard = CrashFilesDefense;
-  // Passed by address, so the preparation sees the current answer while it works and not the one
-  // at the start.
-  services.MainClosing = &CloseAnswer;
-  // In an unattended run a message box would halt everything, so the text goes to the log.
-  services.ShowMessage = [](const UnicodeString& text) {
-    if (IsUnattendedStart()) Log(__LINE__, u"StartScan", u"Network shares", LOG_WARNING, text);
-    else ShowMsgDlg(text, MSG_WARNING, 0);
-  };
-  // The services are moved into the preparation and must not be used below this line.
-  auto* preparation =
-      new TfPrepareGroopPool(Handle(), *PreparationPlaces, *DeviceList, p, c, commandLine, std::move(services));
+  auto* preparation = new TfPrepareGroopPool(Handle(), *PreparationPlaces, *DeviceList, p, c, commandLine,
+                                             MakePreparationServices(list, CloseAnswer));
   // The window leaves the list of pending windows when it closes without handing its search over.
   TfPrepareWindow* view = nullptr;
   // A preparation that has failed already gets no progress window, and view stays null for the
@@ -855,9 +880,7 @@
   Log(__LINE__, u"OnScanEnded", u"Memory Snapshot", LOG_INFO, GetMemorySnapshot());
   // The end to the log, with the files the crash guard left out.
   Log(__LINE__, u"OnScanEnded", u"Scan completed", LOG_INFO,
-      u"\r\n|-------------------------------------------|\r\n|" + (u"\t         SCAN   COMPLETED  (" +
-                                                              IntToStr(search->Params.SearchId)) +
-          u")            |\r\n" + u"|-------------------------------------------|\r\n");
+      ScanBanner(u"SCAN   COMPLETED  ", search->Params.SearchId));
   if (search->GetScanStatus() == ssEnded) ReportMilestone("scan completed");
   // An aborted search never sets SearchEnded, and the failure is recorded here with its own reason
   // before the window's closing can record another.
